The tree diagram tests leave room for mistakes. The switches for the second-stage labels and the path labels are only ever turned on or off together, so a diagram that mixed them up would still pass. The redraw check only asks for fewer written pixels, so remains of the earlier tree could go unnoticed. No test says that the values matter only when the labels are numbers. Please cover each switch alone on the symbolic 2x2 tree. For every kind of tree, pin down that a redraw matches a fresh picture and that values show only as numbers.

The diagram takes two independent switches, bedingteWr for the second-stage labels and geschnitteneWr for the path labels. The symbolic 2x2 test checks that the second-stage area is empty while the labels are off, then draws with both switches on and expects ink there and right of the ends. The 3x2 test also goes from both on to both off. Neither test turns on just one of them.

That hides a simple mistake. Suppose zeichneBaumDiagramm exchanged the two switches. With false, false nothing changes, and with true, true nothing changes either, so every present expectation in those two tests still holds. With true, false the exchanged version would draw the path labels instead, and the rectangle from x = 297 to 330 and y = 7 to 15 would stay empty. An expectation of ink in that rectangle fails at once, which is what I want.

So I put the two mixed settings into the symbolic test, between the state without labels and the state with both. With only the second-stage labels I expect ink in the 297 rectangle and none in the strip from x = 364 to 416. With only the path labels I expect the 297 rectangle to be empty and ink from x = 364 to 416 and y = 12 to 25. The ink rectangles are the ones the test already uses for both groups, so I introduce no new guess about where a label sits.

The second weakness is the redraw check. It compares the number of written pixels after the second drawing with vorher and asks only for a smaller number. If vorher were 1000 and the second drawing left 990, the check would pass even if most of a label from the first drawing were still there. The extra check right of x = 670 covers a narrow strip and says nothing about the middle of the tree, where the second-stage labels stand.

A stricter pixel count would not solve this, because a count cannot tell a leftover from a legitimate line. The direct statement is that the redrawn picture equals one that never held anything else. I therefore need a small helper, abweichungen, that counts the pixels in which two pictures of the same size differ. For the 3x2 tree I draw the same arguments on a fresh 697 x 185 picture and expect 0 differences. The existing EXPECT_LT stays, since it still shows that the second drawing has fewer labels.

I prefer counting to comparing the two QImage objects with ==. A failed equality gives only true or false, while a count of 12 or of 5000 hints at whether one label or the whole tree is wrong. The helper also reads pixels through canvas.pixel, as beschrieben does, so both measurements look at the same colours.

One pair of drawings of one kind is thin evidence for a claim about redrawing in general, because trees of different kinds can put their lines and labels in different places. A new test therefore draws each of the four kinds after each of the four kinds, with names and with numbers as labels. The first drawing uses the opposite label mode and has both switches on, so it leaves as much foreign ink as possible; the second has both switches off, so a missed area stays exposed instead of being painted over. That makes 32 combinations, each compared with a fresh picture.

The comparison with a fresh picture also covers canvas state. The pen, brush and font belong to the picture's canvas and survive a drawing. If the diagram changed one of them and relied on its default at the start, the second drawing on a used picture would differ from the first on a new one. The declaration promises that the picture is cleared first, so I expect equality here, and I see no reason for the present drawing to break it.

The third gap concerns the vector. According to its declaration, v is unused when bedeutung is set, and otherwise the labels are the numbers of the complete vector. I check both halves in one test with two vectors, one starting with 0.2 and the other with 0.4. With names the two pictures must be identical, so the count must be 0. With numbers it must be greater than 0, because at least the label for the first value reads differently. The second half also protects the first: a helper that always returned 0 would fail it.

The two vectors have five entries each, as many as the 3x2 call already passes. I use the same vectors for the other kinds too, because the label-position test already hands five values to every kind. The values need not describe a sensible tree for each kind; the test only asks whether the picture reacts to them.

Both new tests walk over the same four kinds that the label-position test keeps in its local array arten. Writing that list three times would invite a forgotten entry when a kind is added, so I move it to alleArten at the top of the unnamed namespace and let the label-position test use it. The order and the contents stay the same, so that test covers exactly the cases it covers today.

The cost is modest: a comparison on the 417 x 137 picture reads 57129 pixels from each side, and the redraw test makes 32 of them. Each combination gets a SCOPED_TRACE with the kind numbers and the label mode, so a failure names its case. The comment at the head of the file gets the two additional promises, because it lists what these tests are for. The drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // The tree diagram on a picture: where the lines of the symbolic 2x2 tree
-// run on the 417 x 137 picture of the tab, that labels are drawn only when
-// asked, and that a second drawing replaces the first.
+// run on the 417 x 137 picture of the tab, that each group of labels is drawn
+// only when asked, that the values show only as numbers, and that a second
+// drawing replaces the first.
 
 #include "stochastics/baumTafel.h"
 
@@ -42,6 +43,20 @@
     return n;
 }
 
+// Pixels in which two pictures of the same size differ.
+int abweichungen(const TImage& a, const TImage& b)
+{
+    int n = 0;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.canvas.pixel(x, y) != b.canvas.pixel(x, y))
+                ++n;
+    return n;
+}
+
+constexpr TBaumArt alleArten[] = {TBaumArt::zweiMalZwei, TBaumArt::zweiMalzweiDual, TBaumArt::zweiMalDrei,
+                                  TBaumArt::dreiMalZwei};
+
 class BaumDiagrammTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { guiAnwendung(); }
@@ -62,6 +77,14 @@
     // No second-stage labels at x = 3 (W/4) - 15 = 297 above the upper end.
     EXPECT_EQ(beschrieben(bild, 297, 7, 330, 15), 0);
 
+    // Each switch alone brings its own labels and not those of the other.
+    zeichneBaumDiagramm(bild, TBaumArt::zweiMalZwei, true, true, false, {});
+    EXPECT_GT(beschrieben(bild, 297, 7, 330, 15), 0);
+    EXPECT_EQ(beschrieben(bild, 364, 1, 416, 136), 0);
+    zeichneBaumDiagramm(bild, TBaumArt::zweiMalZwei, true, false, true, {});
+    EXPECT_EQ(beschrieben(bild, 297, 7, 330, 15), 0);
+    EXPECT_GT(beschrieben(bild, 364, 12, 416, 25), 0);
+
     zeichneBaumDiagramm(bild, TBaumArt::zweiMalZwei, true, true, true, {});
     EXPECT_GT(beschrieben(bild, 297, 7, 330, 15), 0);
     EXPECT_GT(beschrieben(bild, 364, 12, 416, 25), 0);
@@ -77,6 +100,10 @@
     // The same picture drawn again without the second-stage and path labels.
     zeichneBaumDiagramm(gross, TBaumArt::dreiMalZwei, false, false, false, {0.2L, 0.5L, 0.25L, 0.5L, 0.75L});
     EXPECT_LT(beschrieben(gross, 1, 1, 696, 184), vorher);
+    // It is the drawing that a fresh picture gets.
+    TImage frisch(697, 185);
+    zeichneBaumDiagramm(frisch, TBaumArt::dreiMalZwei, false, false, false, {0.2L, 0.5L, 0.25L, 0.5L, 0.75L});
+    EXPECT_EQ(abweichungen(gross, frisch), 0);
     // Right of the node names D and D* at the ends nothing remains.
     EXPECT_EQ(beschrieben(gross, 670, 1, 696, 184), 0);
 }
@@ -87,10 +114,8 @@
 // the edge would paint its background over the frame.
 TEST_F(BaumDiagrammTest, LabelsStayInsideThePicture)
 {
-    const TBaumArt arten[] = {TBaumArt::zweiMalZwei, TBaumArt::zweiMalzweiDual, TBaumArt::zweiMalDrei,
-                              TBaumArt::dreiMalZwei};
     for (const auto& [breite, hoehe] : {std::pair{400, 153}, {400, 161}, {417, 137}, {240, 90}})
-        for (const TBaumArt art : arten)
+        for (const TBaumArt art : alleArten)
             for (const bool bedeutung : {true, false}) {
                 SCOPED_TRACE(std::to_string(breite) + "x" + std::to_string(hoehe) + " kind " +
                              std::to_string(static_cast<int>(art)) + (bedeutung ? " names" : " numbers"));
@@ -108,6 +133,41 @@
             }
 }
 
+// After a tree of any kind with all its labels, each tree looks as it does
+// on a fresh picture.
+TEST_F(BaumDiagrammTest, RedrawingLeavesNothingOfTheTreeBefore)
+{
+    const TVektorRN v = {0.2L, 0.5L, 0.25L, 0.5L, 0.75L};
+    for (const TBaumArt vorher : alleArten)
+        for (const TBaumArt art : alleArten)
+            for (const bool bedeutung : {true, false}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(art)) + " after kind " +
+                             std::to_string(static_cast<int>(vorher)) + (bedeutung ? " names" : " numbers"));
+                zeichneBaumDiagramm(bild, vorher, !bedeutung, true, true, v);
+                zeichneBaumDiagramm(bild, art, bedeutung, false, false, v);
+                TImage frisch(bild.width(), bild.height());
+                zeichneBaumDiagramm(frisch, art, bedeutung, false, false, v);
+                EXPECT_EQ(abweichungen(bild, frisch), 0);
+            }
+}
+
+// Names as labels do not depend on the tree vector, numbers do.
+TEST_F(BaumDiagrammTest, ValuesShowOnlyAsNumbers)
+{
+    const TVektorRN v = {0.2L, 0.5L, 0.25L, 0.5L, 0.75L};
+    const TVektorRN w = {0.4L, 0.3L, 0.75L, 0.25L, 0.5L};
+    TImage anderes(bild.width(), bild.height());
+    for (const TBaumArt art : alleArten) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(art)));
+        zeichneBaumDiagramm(bild, art, true, true, true, v);
+        zeichneBaumDiagramm(anderes, art, true, true, true, w);
+        EXPECT_EQ(abweichungen(bild, anderes), 0);
+        zeichneBaumDiagramm(bild, art, false, true, true, v);
+        zeichneBaumDiagramm(anderes, art, false, true, true, w);
+        EXPECT_GT(abweichungen(bild, anderes), 0);
+    }
+}
+
 } // namespace
 
 }  // namespace test_baumDiagrammTest
